The comment on the echoing route in the route tests says it shows what the handler was handed and on which thread it ran, yet its answer names no thread and omits the client's address and whether the request came over TLS. The tests should check the address and the plain connection a route is told about. They should also check that a route which cannot block runs on the network thread, that one which may block runs elsewhere, and that the former still answers while the only worker is occupied. Whether a slow handler stalls the sockets depends on this.

The comment above `Echoing` promises two things: the route echoes what it was handed, and it says on which thread it ran. The handler keeps only part of the first promise and none of the second. It joins method, path, query, request body and cookie into one string and answers that with status 201. Nothing in it looks at the current thread, so no test built on this route can tell where the handler was executed.

The thread matters because it is the whole meaning of the `may_block` flag. The contract of `HttpRoute` is that a handler that may wait runs on a worker thread, while one that cannot runs on the network thread. If the server ignored the flag and sent every route to a worker, or ran every route on the network thread, the strings in the existing table would come out the same. The table passes `false` for `/metrics` and `true` for `/status`, and its expected bodies cannot distinguish the two.

The first promise is incomplete as well. `HttpRequestView` also carries `address` and `secure`, and the echo omits both. A route that shows a page or keeps its own login could reasonably depend on either, so an empty address or a wrong TLS indication should fail a test. Both values are predictable here: the server listens on 127.0.0.1, the client connects to the same address, and no certificate is configured for this fixture.

I therefore append the address after an `@`, followed by `plain` or `tls`, to the echoed string. Today `GET /metrics?x=1` gives `GET /metrics ?x=1 [] `, with a trailing space where the empty cookie stands. With the two fields it gives `GET /metrics ?x=1 [] @127.0.0.1 plain`. Likewise, `POST /status/login` changes from `POST /status/login ? [body] ` to `POST /status/login ? [body] @127.0.0.1 plain`. The four routed expectations in the table change accordingly, and each checks strictly more than before. The 404 expectation for `/metrics/more` stays as it is, because no route answers that path.

The thread cannot go into that same string. A thread identifier differs from run to run, so an expected body containing one could not be written down, and the table would have to fall back on partial matching. That would weaken checks that are exact today. So the thread is answered alone, and only when the query is exactly `thread`. A request such as `/metrics?x=1` still gets the ordinary echo.

I considered two other ways to get the identifier out of the handler. One is a vector in the fixture that each handler appends to, but it would need a mutex, since handlers may run on several threads. The other is one more Boolean parameter on `Echoing`, which already takes two that are easy to confuse at the call site. Answering the identifier in the body needs neither shared state nor a new parameter. A small free function turns `std::this_thread::get_id()` into text through an `std::ostringstream`, so the handler and the test body format it identically and can be compared.

The first new test asks `/metrics?thread` twice, over separate connections, and expects the same identifier both times. That is valid only with one network thread, which is the default of `Settings::network_threads`. I assert that value at the start, so that raising the default one day gives a clear failure there instead of an occasional mismatch further down. The test also checks that the identifier is not that of the test's own thread, since the server should be serving from a thread it started itself.

For the blocking route the same test expects the answers to `/status?thread` and `/status/data?thread` to differ from the network thread. I do not compare those two with each other: the default is eight workers, and either request may be given to any of them. Suppose the network thread prints as 101 and two workers as 102 and 103. The checks then hold for 102 and 103, and equally for 102 twice, but fail if either answer is 101. Using a subpath for the second request shows that the flag applies below `/status` too.

Identifiers show where a handler ran, but the consequence deserves its own check: a route that cannot block must not queue behind routes that do. The test about blocking routes leaving the network thread free is concerned with the slow route itself. I add the complementary situation, with `worker_threads` set to 1 and a `/status` handler that holds that single worker. While it is held, `/metrics` has to answer 201.

I coordinate this with promises and not with sleeps. The handler signals that it has been entered, and the test waits for that before it requests `/metrics`, so the worker is known to be occupied. The test then releases the handler. No step depends on guessing how long a request takes to arrive, which would make the test either slow or unreliable on a loaded machine.

A failure must not hang the suite, so the handler waits at most 10 seconds for its release and answers 503 if the time runs out. If `/metrics` were sent to the worker, its request would sit in the queue until the hold expired, and the held request would come back with 503 where the test expects 200. In the correct case `/metrics` answers at once, the release follows, and the held request returns 200. The same limit covers the case where the entry signal never arrives.

Lifetimes need some care in that test. The handler refers to the `entered` promise, so both promises are declared before the server, and the asynchronous client call is declared after it. On leaving the scope, the call finishes first, then the server goes, and only then the promises. This test needs different settings from the fixture's `server_`, so it builds its own `Server` over the shared `dispatcher_` and stops it at the end.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,13 @@
 
 std::string Target(const std::string& rest) { return "/datasnap/rest/TServerMethods1/" + rest; }
 
+// The calling thread as text, to compare between the answers of one running server.
+std::string ThisThread() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return id.str();
+}
+
 class RoutesAndStatsTest : public testing::Test {
  protected:
   // The member order matters: stats_ is built from *dispatcher_, so dispatcher_ must be declared
@@ -58,15 +66,20 @@
   // Stop is given one second to drain before the fixture is destroyed.
   void TearDown() override { server_.Stop(1s); }
 
-  // A route that echoes what it was handed, and on which thread it ran.
+  // A route that echoes what it was handed or, when the query is "thread", answers on which
+  // thread it ran.
   static HttpRoute Echoing(std::string path, bool subpaths, bool may_block) {
-    // The body packs method, path, query, request body and cookie so that each case can check what
-    // the route was handed; the 201 status and the X-Route header tell a routed answer from a
-    // method answer.
+    // The body packs method, path, query, request body, cookie, client address and whether the
+    // request came over TLS so that each case can check what the route was handed; the 201 status
+    // and the X-Route header tell a routed answer from a method answer.
     return {std::move(path), subpaths, may_block, [](const HttpRequestView& request) {
               std::string body = std::string(request.method) + " " + std::string(request.path) +
                                  " ?" + std::string(request.query) + " [" +
-                                 std::string(request.body) + "] " + std::string(request.cookie);
+                                 std::string(request.body) + "] " + std::string(request.cookie) +
+                                 "@" + std::string(request.address) +
+                                 (request.secure ? " tls" : " plain");
+              // The thread differs from run to run, so it is answered alone, to be compared.
+              if (request.query == "thread") body = ThisThread();
               HttpAnswer answer{201, "text/x-test", body, {{"X-Route", "yes"}}};
               return answer;
             }};
@@ -90,11 +103,11 @@
     std::string body;
   };
   const Case cases[] = {
-      {"GET", "/metrics", 201, "GET /metrics ? [] "},
-      {"GET", "/metrics?x=1", 201, "GET /metrics ?x=1 [] "},
+      {"GET", "/metrics", 201, "GET /metrics ? [] @127.0.0.1 plain"},
+      {"GET", "/metrics?x=1", 201, "GET /metrics ?x=1 [] @127.0.0.1 plain"},
       {"GET", "/metrics/more", 404, R"({"error":"Unknown path"})"},  // no subpaths asked
-      {"POST", "/status/login", 201, "POST /status/login ? [body] "},
-      {"GET", "/status", 201, "GET /status ? [] "},
+      {"POST", "/status/login", 201, "POST /status/login ? [body] @127.0.0.1 plain"},
+      {"GET", "/status", 201, "GET /status ? [] @127.0.0.1 plain"},
       {"GET", "/statusx", 404, R"({"error":"Unknown path"})"},
       {"GET", Target("EchoString/a"), 200, R"({"result":["a"]})"},
   };
@@ -106,6 +119,24 @@
     EXPECT_EQ(reply.body, c.body);
     EXPECT_TRUE(reply.keep_alive);  // the connection goes on after a routed answer
   }
+}
+
+TEST_F(RoutesAndStatsTest, RoutesRunOnTheThreadTheirBlockingFlagAsksFor) {
+  // With one network thread, every answer given on it names the same thread.
+  ASSERT_EQ(server_.settings().network_threads, 1u);
+  server_.SetRoutes({Echoing("/metrics", false, false), Echoing("/status", true, true)});
+  server_.Start("127.0.0.1", 0, 0);
+  auto thread_of = [this](const char* target) {
+    HttpReply reply = HttpClient("127.0.0.1", server_.http_port()).Send("GET", target);
+    EXPECT_EQ(reply.status, 201) << target;
+    return reply.body;
+  };
+  const std::string network = thread_of("/metrics?thread");
+  EXPECT_NE(network, ThisThread());
+  EXPECT_EQ(thread_of("/metrics?thread"), network);
+  // Any worker may take these two, so they are compared with the network thread alone.
+  EXPECT_NE(thread_of("/status?thread"), network);
+  EXPECT_NE(thread_of("/status/data?thread"), network);
 }
 
 TEST_F(RoutesAndStatsTest, BlockingRoutesLeaveTheNetworkThreadFree) {
@@ -126,6 +157,34 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(server_.Responsive(100ms));
   EXPECT_EQ(answered.get(), 200);
+}
+
+TEST_F(RoutesAndStatsTest, RoutesThatCannotBlockAnswerWhileTheOnlyWorkerIsBusy) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  HttpRoute held = Echoing("/status", true, true);
+  // Holds the worker until the test releases it; the limit keeps a failure from hanging, and the
+  // 503 tells that the release came too late.
+  held.handler = [&entered, released](const HttpRequestView&) {
+    entered.set_value();
+    HttpAnswer answer;
+    if (released.wait_for(10s) != std::future_status::ready) answer.status = 503;
+    return answer;
+  };
+  Settings settings;
+  settings.worker_threads = 1;
+  Server server(settings, dispatcher_);
+  server.SetRoutes({Echoing("/metrics", false, false), held});
+  server.Start("127.0.0.1", 0, 0);
+  auto answered = std::async(std::launch::async, [&server] {
+    return HttpClient("127.0.0.1", server.http_port()).Send("POST", "/status/login").status;
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(HttpClient("127.0.0.1", server.http_port()).Send("GET", "/metrics").status, 201);
+  release.set_value();
+  EXPECT_EQ(answered.get(), 200);
+  server.Stop(1s);
 }
 
 TEST_F(RoutesAndStatsTest, UnderAuthenticationRoutesAskForAnAccountUnlessTheyHaveTheirOwn) {
